The plane projection tests judge the conversion from plane coordinates back to latitude and longitude only by our own forward conversion, so an error shared by both directions goes unseen. The tests also read each system's origin from the projection string under test, and only three of the nineteen Japanese systems are compared with their EPSG definitions. Check both directions against PROJ's transformation and GeographicLib, cover jp1 to jp19 with their published origins, add a southern UTM zone and the equal-area system to the PROJ comparison, and keep the existing bounds. Surveyors rely on these figures.

The tests have two good outside judges, PROJ's own transformation and GeographicLib, but they use them mostly in one direction. `ProjPipeline` has only `Forward`, and `AgreesWithProjTransformation` compares only forward results. The GSI example does call `Inverse`, but it passes `p.grid`, which our own forward conversion has just produced. That shows the two directions undo each other, and no more than that.

The second weakness is where the expected values come from. The PROJ comparison, the factor comparison and the round trips all call `parameter` on the system's `projection` string to find `lat_0` and `lon_0`. The factor comparison goes further and builds GeographicLib's projection from that same string, including its `k`. A judge that takes its origin from the thing being judged cannot notice that the origin is wrong.

Suppose the projection string of jp7 carried 138.5° as its central meridian, which belongs to jp8, instead of 137°10′. Under the present lines jp7 is in neither `kPipelines` nor the factor list. The round trips would read 138.5 from the string, centre their area on it and convert happily both ways, so nothing would fail. Against the published origin, `Forward(36, 137 + 10.0 / 60)` would then give an easting of about −120 km where 0 is expected, and the new origin test would fail at once.

So I want the parameters of the named systems written down in the tests. For Japan that is a table of nineteen origins, in degrees and minutes as they are published, with a central scale of 0.9999 and no false coordinates. For UTM everything follows from the name: the central meridian is 6 × zone − 183, the scale is 0.9996, the false easting is 500 km, and the false northing is 10,000 km in the south.

I put these into a small class, `TransverseMercatorPeer`, that wraps GeographicLib's transverse Mercator. GeographicLib measures northing from the equator, while a Japanese system measures it from its own origin. The constructor therefore projects the origin once and keeps the negated northing as the false northing. `Forward` returns grid coordinates and factors together, and `Inverse` removes the false coordinates before it calls `Reverse`.

An alternative is to keep `parameter` and merely add an inverse comparison beside the forward one. That would be smaller, but the dependence on the tested string would remain. Once the origins are published values and the EPSG cases state their own centres, `parameter` has no caller left in these tests, so it goes.

For PROJ I add `Inverse` to `ProjPipeline`, running the same pipeline with `PJ_INV`. It takes a `WrittenPair` in the system's own order and unit and returns latitude and longitude in degrees. The comparison passes our side the same pair through `FromWritten`, so the US survey feet of EPSG:2229 and the axis order are exercised on the way back as well.

The list of PROJ cases becomes a function, because most of it is regular. The present entries pair jp1 with EPSG:6669, jp9 with EPSG:6677 and jp19 with EPSG:6687, which is 6668 plus the zone number. The entry utm53n with EPSG:6690 fixes the JGD2011 UTM series as 6637 plus the zone, which I use for zones 51 to 55. I add utm56s against GDA94 / MGA zone 56, because that system lies on GRS80 and has the southern false northing. EPSG:3035 joins too, so that an equal-area system has its coordinates checked.

The forward bound of 1e-8 m stays as it is. For the way back I use 1e-11 degrees, which is about a micrometre of latitude. That is far above the rounding of a double near 140°, and since both sides probably run the same PROJ formulas, only rounding should separate them. Against GeographicLib I allow 1e-6 m and the same 1e-11 degrees, because the two libraries evaluate different series and our string may round a central meridian such as 139°50′ in its last digits.

Zone 60 needs some care. Its central meridian is 177°, and points up to 4° away reach 181°, so one side may return a longitude just above −180° while the other returns one just below 180°. All longitude comparisons with PROJ and GeographicLib therefore go through the existing `longitudeDifference`, and the GeographicLib test includes utm60n for this reason.

The GSI example gives a check of `Inverse` that needs no library at all. The published X 11543.6883 m and Y 22916.2436 m are rounded to 0.1 mm, so each can be off by 0.05 mm. At this latitude that is roughly 4.5e-10 degrees of latitude and 5.6e-10 degrees of longitude. Converting the published figures back must therefore reproduce the station within 1e-9 degrees. Today the example only converts the unrounded `p.grid` back; I keep that check and its 1e-12 bound. I also compare the peer with `p.grid` there, which ties the peer's setup to a real station.

The line scale factor test has the same circularity. It converts the two stations with `jp9.Inverse` and then measures the geodesic between them, so an error in `Inverse` would shift the reference distance too. With the stations taken from the peer, the reference comes wholly from GeographicLib. The tolerances can stay: a few nanometres at each station are very little even on the 1 km line, and the comment already puts the Simpson error on the 100 km line at 2.4e-9.

The factor comparison keeps its systems, its seed and its sampling ranges, 10° in latitude and 8° in longitude around the centre. Only the source of the peer's parameters changes. A small helper, `pointNear`, draws latitude first and longitude second, as the present loops do, so the sequence of random numbers has the same meaning. The round trips likewise keep their areas of ±1.5° and ±2° around each origin.

What the tests should pin down afterwards is this: each Japanese origin converts to zero and back, with zero convergence and a scale of 0.9999; each listed system agrees with PROJ in both directions; and the transverse Mercator systems agree with GeographicLib in both directions. The header comment describes which peer judges what, so it has to change along with them. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // Plane coordinate systems against peers that share none of our code:
 // PROJ's own transformation from the geographic system (what cs2cs runs,
-// axis swaps and units included) for the coordinates, GeographicLib's
-// transverse Mercator (closed-form convergence and scale) and PROJ's
-// proj_factors for the factors, GeographicLib's geodesic for the line scale
-// factor. Then GSI's worked example, the round trips over the 19 Japanese
-// systems and across UTM zone edges, and what is refused.
+// axis swaps and units included) for the coordinates, both ways;
+// GeographicLib's transverse Mercator, set up from the published parameters
+// of the named systems and not from our projection strings, for the
+// coordinates both ways and the factors (closed-form convergence and scale);
+// PROJ's proj_factors for the factors elsewhere; GeographicLib's geodesic for
+// the line scale factor. Then GSI's worked example, the round trips over the
+// 19 Japanese systems and across UTM zone edges, and what is refused.
 #include <gtest/gtest.h>
 
 #include <proj.h>
@@ -49,12 +51,84 @@
     return std::fabs(d);
 }
 
-// The value of "+key=" in a PROJ string.
-double parameter(const std::string& definition, const std::string& key)
-{
-    const std::size_t at = definition.find("+" + key + "=");
-    return at == std::string::npos ? kNaN : std::stod(definition.substr(at + key.size() + 2));
-}
+// A seeded point in the box of that many degrees centred on a position.
+GeographicPoint pointNear(std::mt19937_64& rng, const GeographicPoint& centre, double latRange, double lonRange)
+{
+    const double lat = centre.latDeg + (uniform(rng) * latRange - latRange / 2);
+    const double lon = centre.lonDeg + (uniform(rng) * lonRange - lonRange / 2);
+    return GeographicPoint{lat, lon};
+}
+
+// The origins of Japan's plane rectangular systems I to XIX as published, in
+// degrees and minutes. Written out here so that no test has to take them from
+// the projection string it is judging.
+const GeographicPoint kJapaneseOrigins[19] = {
+    {33, 129 + 30.0 / 60},  // I
+    {33, 131},              // II
+    {36, 132 + 10.0 / 60},  // III
+    {33, 133 + 30.0 / 60},  // IV
+    {36, 134 + 20.0 / 60},  // V
+    {36, 136},              // VI
+    {36, 137 + 10.0 / 60},  // VII
+    {36, 138 + 30.0 / 60},  // VIII
+    {36, 139 + 50.0 / 60},  // IX
+    {40, 140 + 50.0 / 60},  // X
+    {44, 140 + 15.0 / 60},  // XI
+    {44, 142 + 15.0 / 60},  // XII
+    {44, 144 + 15.0 / 60},  // XIII
+    {26, 142},              // XIV
+    {26, 127 + 30.0 / 60},  // XV
+    {26, 124},              // XVI
+    {26, 131},              // XVII
+    {20, 136},              // XVIII
+    {26, 154},              // XIX
+};
+
+// GeographicLib's transverse Mercator set up as jp1 … jp19 or a UTM zone,
+// from the name and the published parameters alone.
+class TransverseMercatorPeer {
+public:
+    explicit TransverseMercatorPeer(const std::string& name)
+        : utm_(name.rfind("utm", 0) == 0), tm_(kGrs80.a, 1 / kGrs80InverseFlattening, utm_ ? 0.9996 : 0.9999)
+    {
+        if (utm_) {
+            const bool south = name.back() == 's';
+            centre_ = GeographicPoint{south ? -40.0 : 40.0, 6.0 * std::stoi(name.substr(3)) - 183};
+            falseEastingM_ = 500000;
+            falseNorthingM_ = south ? 10000000 : 0;
+        } else {
+            // GeographicLib counts northings from the equator, the system from its origin.
+            centre_ = kJapaneseOrigins[std::stoi(name.substr(2)) - 1];
+            double x, y;
+            tm_.Forward(centre_.lonDeg, centre_.latDeg, centre_.lonDeg, x, y);
+            falseNorthingM_ = -y;
+        }
+    }
+
+    // On the central meridian: the origin of a Japanese system, 40° N or S in a UTM zone.
+    const GeographicPoint& Centre() const { return centre_; }
+
+    ProjectedPoint Forward(double latDeg, double lonDeg) const
+    {
+        double x, y, gamma, k;
+        tm_.Forward(centre_.lonDeg, latDeg, lonDeg, x, y, gamma, k);
+        return ProjectedPoint{GridPoint{y + falseNorthingM_, x + falseEastingM_}, PointFactors{gamma, k}};
+    }
+
+    GeographicPoint Inverse(const GridPoint& grid) const
+    {
+        double lat, lon;
+        tm_.Reverse(centre_.lonDeg, grid.eastingM - falseEastingM_, grid.northingM - falseNorthingM_, lat, lon);
+        return GeographicPoint{lat, lon};
+    }
+
+private:
+    bool utm_;
+    GeographicLib::TransverseMercator tm_;
+    GeographicPoint centre_{};
+    double falseEastingM_ = 0;
+    double falseNorthingM_ = 0;
+};
 
 template <typename F>
 std::string failureText(F f)
@@ -69,7 +143,8 @@
 
 // PROJ's transformation from a geographic system to a projected one, both
 // in their own axis order and units (latitude first for EPSG's geographic
-// systems): what `cs2cs EPSG:6668 EPSG:6677` runs.
+// systems): what `cs2cs EPSG:6668 EPSG:6677` runs, and the way back, which
+// is `cs2cs -I` with the same two systems.
 class ProjPipeline {
 public:
     ProjPipeline(const std::string& from, const std::string& to) : context_(proj_context_create())
@@ -88,6 +163,12 @@
     {
         const PJ_COORD out = proj_trans(pipeline_, PJ_FWD, proj_coord(latDeg, lonDeg, 0, 0));
         return WrittenPair{out.xy.x, out.xy.y};
+    }
+
+    GeographicPoint Inverse(const WrittenPair& written) const
+    {
+        const PJ_COORD out = proj_trans(pipeline_, PJ_INV, proj_coord(written.first, written.second, 0, 0));
+        return GeographicPoint{out.xy.x, out.xy.y};
     }
 
 private:
@@ -224,40 +305,118 @@
     const GeographicPoint back = jp9.Inverse(p.grid);
     EXPECT_NEAR(back.latDeg, lat, 1e-12);
     EXPECT_NEAR(back.lonDeg, lon, 1e-12);
-}
-
-// Each system against PROJ's transformation from its geographic system, on
-// seeded points within a few degrees of its origin.
+
+    // From the published figures themselves, which are rounded to 0.1 mm.
+    const GeographicPoint published = jp9.Inverse(GridPoint{11543.6883, 22916.2436});
+    EXPECT_NEAR(published.latDeg, lat, 1e-9);
+    EXPECT_NEAR(published.lonDeg, lon, 1e-9);
+
+    // The peer of the tests below stands on the same example.
+    const ProjectedPoint peer = TransverseMercatorPeer("jp9").Forward(lat, lon);
+    EXPECT_NEAR(peer.grid.northingM, p.grid.northingM, 1e-6);
+    EXPECT_NEAR(peer.grid.eastingM, p.grid.eastingM, 1e-6);
+}
+
+// Each Japanese system's published origin is the zero of its plane
+// coordinates, both ways, with grid north true and the scale 0.9999.
+TEST(PlaneProjection, JapaneseOriginsAreTheZeroPoints)
+{
+    for (int zone = 1; zone <= 19; ++zone) {
+        const std::string name = "jp" + std::to_string(zone);
+        SCOPED_TRACE(name);
+        const GeographicPoint& origin = kJapaneseOrigins[zone - 1];
+        PlaneProjection projection(FindPlaneSystem(name));
+        const ProjectedPoint p = projection.ForwardWithFactors(origin.latDeg, origin.lonDeg);
+        EXPECT_NEAR(p.grid.northingM, 0, 1e-6);
+        EXPECT_NEAR(p.grid.eastingM, 0, 1e-6);
+        EXPECT_NEAR(p.factors.convergenceDeg, 0, 1e-9);
+        EXPECT_NEAR(p.factors.scaleFactor, 0.9999, 1e-10);
+        const GeographicPoint back = projection.Inverse(GridPoint{0, 0});
+        EXPECT_NEAR(back.latDeg, origin.latDeg, 1e-11);
+        EXPECT_NEAR(back.lonDeg, origin.lonDeg, 1e-11);
+    }
+}
+
+// Each system against PROJ's transformation from its geographic system, both
+// ways, on seeded points within a few degrees of its centre.
 struct PipelineCase {
-    const char* system;
-    const char* geographic;  // the system's base, as cs2cs would be given it
-    const char* projected;
-};
-const PipelineCase kPipelines[] = {
-    {"jp1", "EPSG:6668", "EPSG:6669"},   {"jp9", "EPSG:6668", "EPSG:6677"},
-    {"jp19", "EPSG:6668", "EPSG:6687"},  {"utm53n", "EPSG:6668", "EPSG:6690"},  // JGD2011 / UTM zone 53N
-    {"EPSG:2154", "EPSG:4171", "EPSG:2154"},                                     // RGF93 / Lambert-93
-    {"EPSG:2229", "EPSG:4269", "EPSG:2229"},                                     // NAD83, US survey feet
-};
+    std::string system;
+    std::string geographic;  // the system's base, as cs2cs would be given it
+    std::string projected;
+    GeographicPoint centre;
+};
+
+std::vector<PipelineCase> pipelineCases()
+{
+    std::vector<PipelineCase> cases;
+    for (int zone = 1; zone <= 19; ++zone) {
+        const std::string number = std::to_string(zone);
+        cases.push_back({"jp" + number, "EPSG:6668", "EPSG:" + std::to_string(6668 + zone), kJapaneseOrigins[zone - 1]});
+    }
+    for (int zone = 51; zone <= 55; ++zone) {  // JGD2011 / UTM zone 51N to 55N
+        const std::string name = "utm" + std::to_string(zone) + "n";
+        cases.push_back({name, "EPSG:6668", "EPSG:" + std::to_string(6637 + zone), {35, 6.0 * zone - 183}});
+    }
+    cases.push_back({"utm56s", "EPSG:4283", "EPSG:28356", {-35, 153}});       // GDA94 / MGA zone 56
+    cases.push_back({"EPSG:2154", "EPSG:4171", "EPSG:2154", {46.5, 3}});      // RGF93 / Lambert-93
+    cases.push_back({"EPSG:2229", "EPSG:4269", "EPSG:2229", {33.5, -118}});   // NAD83, US survey feet
+    cases.push_back({"EPSG:3035", "EPSG:4258", "EPSG:3035", {52, 10}});       // ETRS89, equal-area
+    return cases;
+}
 
 TEST(PlaneProjection, AgreesWithProjTransformation)
 {
     std::mt19937_64 rng(0x706c616e65ULL);
-    for (const PipelineCase& c : kPipelines) {
+    for (const PipelineCase& c : pipelineCases()) {
         SCOPED_TRACE(c.system);
         PlaneProjection ours(FindPlaneSystem(c.system));
         const ProjPipeline theirs(c.geographic, c.projected);
-        const std::string& definition = ours.System().projection;
-        const double lat0 = std::isnan(parameter(definition, "lat_0")) ? 35 : parameter(definition, "lat_0");
-        const double lon0 = std::isnan(parameter(definition, "lon_0")) ? 135 : parameter(definition, "lon_0");
-        double worst = 0;
+        double worst = 0, worstDeg = 0;
         for (int i = 0; i < 500; ++i) {
-            const double lat = lat0 + (uniform(rng) * 6 - 3), lon = lon0 + (uniform(rng) * 6 - 3);
-            const WrittenPair a = ours.System().ToWritten(ours.Forward(lat, lon));
-            const WrittenPair b = theirs.Forward(lat, lon);
+            const GeographicPoint p = pointNear(rng, c.centre, 6, 6);
+            const WrittenPair a = ours.System().ToWritten(ours.Forward(p.latDeg, p.lonDeg));
+            const WrittenPair b = theirs.Forward(p.latDeg, p.lonDeg);
             worst = std::max({worst, std::fabs(a.first - b.first), std::fabs(a.second - b.second)});
+
+            // The way back, both from the pair PROJ wrote.
+            const GeographicPoint ourBack = ours.Inverse(ours.System().FromWritten(b));
+            const GeographicPoint theirBack = theirs.Inverse(b);
+            worstDeg = std::max({worstDeg, std::fabs(ourBack.latDeg - theirBack.latDeg),
+                                 longitudeDifference(ourBack.lonDeg, theirBack.lonDeg)});
         }
         EXPECT_LT(worst * ours.System().metresPerUnit, 1e-8);
+        EXPECT_LT(worstDeg, 1e-11);  // about a micrometre
+    }
+}
+
+// The transverse Mercator systems against GeographicLib's series, both ways:
+// a peer that shares neither PROJ's formulas nor our projection strings.
+TEST(PlaneProjection, AgreesWithGeographicLibBothWays)
+{
+    std::vector<std::string> names;
+    for (int zone = 1; zone <= 19; ++zone) names.push_back("jp" + std::to_string(zone));
+    // Zone 60 reaches across 180°.
+    for (const char* name : {"utm31n", "utm54n", "utm60n", "utm33s", "utm56s"}) names.push_back(name);
+
+    std::mt19937_64 rng(0x696e7665727365ULL);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        PlaneProjection ours(FindPlaneSystem(name));
+        const TransverseMercatorPeer theirs(name);
+        double worstM = 0, worstDeg = 0;
+        for (int i = 0; i < 500; ++i) {
+            const GeographicPoint p = pointNear(rng, theirs.Centre(), 10, 8);
+            const GridPoint a = ours.Forward(p.latDeg, p.lonDeg);
+            const GridPoint b = theirs.Forward(p.latDeg, p.lonDeg).grid;
+            worstM = std::max(worstM, std::hypot(a.northingM - b.northingM, a.eastingM - b.eastingM));
+
+            const GeographicPoint ourBack = ours.Inverse(b);
+            const GeographicPoint theirBack = theirs.Inverse(b);
+            worstDeg = std::max({worstDeg, std::fabs(ourBack.latDeg - theirBack.latDeg),
+                                 longitudeDifference(ourBack.lonDeg, theirBack.lonDeg)});
+        }
+        EXPECT_LT(worstM, 1e-6);
+        EXPECT_LT(worstDeg, 1e-11);
     }
 }
 
@@ -270,20 +429,13 @@
     for (const char* name : {"jp1", "jp9", "jp13", "jp19", "utm54n", "utm33s"}) {
         SCOPED_TRACE(name);
         PlaneProjection ours(FindPlaneSystem(name));
-        const std::string& definition = ours.System().projection;
-        const bool utm = definition.find("+proj=utm") != std::string::npos;
-        const double zone = parameter(definition, "zone");
-        const double lon0 = utm ? 6 * zone - 183 : parameter(definition, "lon_0");
-        const double lat0 = utm ? (definition.find("+south") != std::string::npos ? -40 : 40) : parameter(definition, "lat_0");
-        const GeographicLib::TransverseMercator tm(kGrs80.a, 1 / kGrs80InverseFlattening,
-                                                   utm ? 0.9996 : parameter(definition, "k"));
+        const TransverseMercatorPeer peer(name);
         for (int i = 0; i < 1000; ++i) {
-            const double lat = lat0 + (uniform(rng) * 10 - 5), lon = lon0 + (uniform(rng) * 8 - 4);
-            double x, y, gamma, k;
-            tm.Forward(lon0, lat, lon, x, y, gamma, k);
-            const PointFactors f = ours.Factors(lat, lon);
-            worstGammaArcsec = std::max(worstGammaArcsec, std::fabs(f.convergenceDeg - gamma) * 3600);
-            worstK = std::max(worstK, std::fabs(f.scaleFactor - k));
+            const GeographicPoint p = pointNear(rng, peer.Centre(), 10, 8);
+            const PointFactors theirs = peer.Forward(p.latDeg, p.lonDeg).factors;
+            const PointFactors f = ours.Factors(p.latDeg, p.lonDeg);
+            worstGammaArcsec = std::max(worstGammaArcsec, std::fabs(f.convergenceDeg - theirs.convergenceDeg) * 3600);
+            worstK = std::max(worstK, std::fabs(f.scaleFactor - theirs.scaleFactor));
         }
     }
     std::cout << "against GeographicLib's transverse Mercator: convergence within " << worstGammaArcsec
@@ -339,8 +491,7 @@
     std::vector<RoundTripArea> areas;
     for (int zone = 1; zone <= 19; ++zone) {
         const std::string name = "jp" + std::to_string(zone);
-        const std::string definition = FindPlaneSystem(name).projection;
-        const double lat0 = parameter(definition, "lat_0"), lon0 = parameter(definition, "lon_0");
+        const double lat0 = kJapaneseOrigins[zone - 1].latDeg, lon0 = kJapaneseOrigins[zone - 1].lonDeg;
         areas.push_back({name, lat0 - 1.5, lat0 + 1.5, lon0 - 2, lon0 + 2});
     }
     areas.push_back({"utm53n", 30, 45, 135, 141});  // the edge between zones 53 and 54 at 138° E, from both sides
@@ -457,12 +608,14 @@
 }
 
 // The line scale factor is grid distance over ellipsoidal distance: checked
-// against GeographicLib's geodesic between the converted stations, on lines
-// of 1 to 100 km, near and far from the central meridian. Simpson's rule
-// over the straight grid line leaves 2.4e-9 on the 100 km line (0.2 mm).
+// against GeographicLib's geodesic between the stations as GeographicLib
+// converts them, so that no error of our Inverse can hide in the reference,
+// on lines of 1 to 100 km, near and far from the central meridian. Simpson's
+// rule over the straight grid line leaves 2.4e-9 on the 100 km line (0.2 mm).
 TEST(PlaneLine, ScaleFactorIsGridOverEllipsoidalDistance)
 {
     PlaneProjection jp9(FindPlaneSystem("jp9"));
+    const TransverseMercatorPeer peer("jp9");
     const GeographicLib::Geodesic geodesic(kGrs80.a, 1 / kGrs80InverseFlattening);
     struct Line {
         GridPoint from, to;
@@ -477,7 +630,7 @@
     for (const Line& l : lines) {
         SCOPED_TRACE(testing::Message() << l.from.northingM << ", " << l.from.eastingM);
         const PlaneLine line = SolvePlaneLine(jp9, l.from, l.to);
-        const GeographicPoint a = jp9.Inverse(l.from), b = jp9.Inverse(l.to);
+        const GeographicPoint a = peer.Inverse(l.from), b = peer.Inverse(l.to);
         double s12;
         geodesic.Inverse(a.latDeg, a.lonDeg, b.latDeg, b.lonDeg, s12);
         std::cout << "line of " << line.gridDistanceM << " m: scale " << std::setprecision(15) << line.lineScaleFactor
